When a check in the damaged-image tests runs over several file types, TIFF compressions or TIFF tags and fails, its message identifies the case by a bare number. The reader has to look up format codes, save flags and tag numbers to learn which case broke. If one of these checks expects a picture and the file is refused, the message does not say why.

Make these messages give the format, compression or tag by name, and include the reader's reason when a file is refused. What the tests accept and refuse must stay the same.

The tests over several formats, compressions and tags are only as useful as the message they leave when one case breaks. At present that message is mostly a number. AcceptedCuts streams static_cast<int>(format), the compression loop streams the save flag, and the tag loops stream the tag number. Each of these is correct, but none of them tells a reader anything without a header open beside the log.

The format codes show this best. ImageFormat takes its values from the image library, so Bmp is 0, Png is 13 and Gif is 25. In AOneBitPageOfOneColourIsReadByIndex, a wrong picture from the BMP case at shade 255 currently yields the text "0 255". With the new wording, the same failure says "BMP with both colours at shade 255", which can be understood without looking up anything.

A second weakness sits in the same checks. AcceptedCuts reads the whole file with std::get<Page>(Read(whole, format)). If the reader refuses that file, std::get throws std::bad_variant_access before the expectation is evaluated. The format streamed after the expectation is then never printed, and the PageError that explains the refusal is lost. What remains is a report of an exception, which names neither the format nor the cause.

The loops over lost metadata tags and over one-colour pages avoid the exception, because they assert std::holds_alternative<Page> first. That assertion still only says that the value was false. In the one-colour test it carries no message at all, so a refusal there does not even give the format number. The reason is held in the variant in both loops, and neither of them prints it.

The reason already exists in words. PageReader.h declares ReasonOf(PageError), which returns a text meant for the log and the operator, and the fixture already works with the types from that header. I therefore do not write a second set of explanations in the test. I add a member, ReadsAsThePicture, which takes the result of Read and returns a testing::AssertionResult. For a PageError it fails with "refused: " followed by that reason, and for a page with the wrong pixels it fails with a sentence of its own.

An AssertionResult suits this better than a void helper with expectations inside it. The check stays an EXPECT_TRUE at the place where the case is known, so the reported line is the useful one, and the caller can still stream the name of the case after it. ShowsThePicture itself belongs to the shared PaintedPicture base and takes a Page, so it stays as it is and the new member calls it.

For the formats I write a small function, NameOf, with a switch over the values of ImageFormat. It covers all nine enumerators, although these tests use only six of them. A complete switch without a default lets a compiler that warns about missing enumerators point out a format added later. A final return after the switch covers a value outside the enumeration.

For the tags I considered asking libtiff for the field name, but as far as I know that lookup needs an open TIFF handle, while these tests handle finished bytes in a std::string. A switch over the eight tags that the tests look up is simpler. It needs a default, since the parameter is a plain int, and the default returns "number " with the value, so an unlisted tag is still identified. EntryOf uses the same function, so a missing Software tag is reported as "no tag Software" instead of "no tag 305".

The compression flags need a different approach. They are used in a single loop, so a third function would be more than the job needs, and I pair each flag with its name in the loop's own list. Streaming the name after EXPECT_EQ would not be enough, because AcceptedCuts makes expectations of its own and those know only that the format is TIFF. SCOPED_TRACE attaches the name to every failure raised within the loop body, including those inside AcceptedCuts. If a cut LZW file shows a wrong picture, the failure says "TIFF cut at" with the length, and the trace adds "LZW".

The message for a wrong cut gains the format and the size of the whole file. Today it says only "cut at " and a length, and the same function serves every format in these tests. For a cut at 500 of a 512-byte PNG, the present text is "cut at 500", and the new one is "PNG cut at 500 of 512". The size shows at once whether the cut fell near the end, where probably little of the picture is missing.

There is one difference in how a failing run proceeds. A whole file that is refused no longer ends the test through an exception, so AcceptedCuts goes on to try the cuts. Likewise, the two loops that stop at an ASSERT_TRUE now go on to the next tag or format after a refusal. I want this, because one run then shows whether a single case broke or all of them did. It cannot turn a failure into a success, since every refusal still fails an EXPECT_TRUE.

No check gets weaker. In both loops, the assertion that a page was returned and the expectation that it shows the picture become one expectation that requires both. The three tags whose loss must lead to a refusal keep their EXPECT_FALSE on IsAccepted, and only the text changes. It now reads, for example, "read although tag XResolution is lost", which states what went wrong, whereas the number alone leaves the direction of the failure to the macro's output.

On the language side, the pairs in the loop's list must all deduce to the same type, or the initializer list does not form. The FreeImage flags are plain int macros and the names decay to const char*, so each element is a std::pair<int, const char*>. I include <utility> for the pair and <string_view> for the return type of NameOf, so that the new code does not depend on what other headers happen to bring in.

I add no separate test for the wording. The two name functions are plain tables, and a test of them would only repeat the tables. The existing cases pin down what matters: which files are taken for a page, which are refused, and that an accepted page shows the picture. Those expectations hold exactly as before when the program is right, and the new texts appear only when it is not.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "imaging/ImageHeader.h"
 #include "imaging/PaintedPicture.h"
@@ -19,6 +21,55 @@
 
 namespace tavrene::imaging {
 namespace {
+
+// The name of a file type, for the messages of failed checks.
+std::string_view NameOf(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Bmp:
+            return "BMP";
+        case ImageFormat::Jpeg:
+            return "JPEG";
+        case ImageFormat::Pcx:
+            return "PCX";
+        case ImageFormat::Png:
+            return "PNG";
+        case ImageFormat::Tiff:
+            return "TIFF";
+        case ImageFormat::Gif:
+            return "GIF";
+        case ImageFormat::Jpeg2000Stream:
+            return "JPEG 2000 stream";
+        case ImageFormat::Jpeg2000:
+            return "JPEG 2000";
+        case ImageFormat::Webp:
+            return "WebP";
+    }
+    return "unknown format";
+}
+
+// The name of a TIFF tag that the tests look up, for the same messages; any other tag by its number.
+std::string TagName(int tag) {
+    switch (tag) {
+        case TIFFTAG_STRIPOFFSETS:
+            return "StripOffsets";
+        case TIFFTAG_XRESOLUTION:
+            return "XResolution";
+        case TIFFTAG_YRESOLUTION:
+            return "YResolution";
+        case TIFFTAG_RESOLUTIONUNIT:
+            return "ResolutionUnit";
+        case TIFFTAG_SOFTWARE:
+            return "Software";
+        case TIFFTAG_XMLPACKET:
+            return "XMLPacket";
+        case TIFFTAG_ICCPROFILE:
+            return "ICCProfile";
+        case TIFFTAG_EXIFIFD:
+            return "ExifIFD";
+        default:
+            return "number " + std::to_string(tag);
+    }
+}
 
 // Pages of real files, cut and bent byte by byte.
 class DamagedImageTest : public testing::Test, protected test::PaintedPicture {
@@ -47,17 +98,28 @@
         return std::holds_alternative<Page>(Read(content, format));
     }
 
+    // Whether a file was taken for a page that shows the picture; a failure tells why it was refused
+    // or that the pixels are wrong.
+    testing::AssertionResult ReadsAsThePicture(const std::variant<Page, PageError>& read) const {
+        if (const PageError* const error = std::get_if<PageError>(&read))
+            return testing::AssertionFailure() << "refused: " << ReasonOf(*error);
+        if (!ShowsThePicture(std::get<Page>(read)))
+            return testing::AssertionFailure() << "read as a page that does not show the picture";
+        return testing::AssertionSuccess();
+    }
+
     // How many of all the ways to cut a file off are taken for a page; each of them must be the whole one.
     int AcceptedCuts(const std::string& whole, ImageFormat format) {
         // The whole file must be read first; then every strict prefix, from empty to one byte
         // short, is tried, and any prefix that is taken must still show the full picture.
-        EXPECT_TRUE(ShowsThePicture(std::get<Page>(Read(whole, format)))) << static_cast<int>(format);
+        EXPECT_TRUE(ReadsAsThePicture(Read(whole, format))) << "whole " << NameOf(format);
         int accepted = 0;
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const auto read = Read(whole.substr(0, length), format);
             const Page* const page = std::get_if<Page>(&read);
             accepted += page != nullptr ? 1 : 0;
-            EXPECT_TRUE(page == nullptr || ShowsThePicture(*page)) << "cut at " << length;
+            EXPECT_TRUE(page == nullptr || ShowsThePicture(*page))
+                << NameOf(format) << " cut at " << length << " of " << whole.size();
         }
         return accepted;
     }
@@ -146,7 +208,7 @@
             return directory + 2 + 12 * k;
     }
     // A missing tag records a failure and returns 0, which points into the header.
-    ADD_FAILURE() << "no tag " << tag;
+    ADD_FAILURE() << "no tag " << TagName(tag);
     return 0;
 }
 
@@ -167,10 +229,14 @@
     EXPECT_EQ(AcceptedCuts(Saved(grey, ImageFormat::Png, 0), ImageFormat::Png), 0);
     EXPECT_EQ(AcceptedCuts(Saved(grey, ImageFormat::Gif, 0), ImageFormat::Gif), 0);
     // Their directory lies behind the picture; what may be missing is not needed.
-    for (const int compression :
-         {TIFF_CCITTFAX3, TIFF_CCITTFAX4, TIFF_LZW, TIFF_PACKBITS, TIFF_DEFLATE, TIFF_NONE})
-        EXPECT_EQ(AcceptedCuts(Saved(bits, ImageFormat::Tiff, compression), ImageFormat::Tiff), 0)
-            << compression;
+    for (const auto& [compression, name] :
+         {std::pair{TIFF_CCITTFAX3, "CCITT Group 3"}, std::pair{TIFF_CCITTFAX4, "CCITT Group 4"},
+          std::pair{TIFF_LZW, "LZW"}, std::pair{TIFF_PACKBITS, "PackBits"},
+          std::pair{TIFF_DEFLATE, "Deflate"}, std::pair{TIFF_NONE, "no compression"}}) {
+        // A trace, so that the failures inside AcceptedCuts name the compression too.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AcceptedCuts(Saved(bits, ImageFormat::Tiff, compression), ImageFormat::Tiff), 0);
+    }
 }
 
 TEST_F(DamagedImageTest, AJpegMayLackItsEndMarkerAlone) {
@@ -253,13 +319,13 @@
     const std::string tagged = TiffWith(SetMetadata);
     // A broken pointer in any of these metadata tags must not cost the page.
     for (const int tag : {TIFFTAG_XMLPACKET, TIFFTAG_ICCPROFILE, TIFFTAG_EXIFIFD, TIFFTAG_SOFTWARE}) {
-        const auto read = Read(WithTagLost(tagged, tag), ImageFormat::Tiff);
-        ASSERT_TRUE(std::holds_alternative<Page>(read)) << tag;
-        EXPECT_TRUE(ShowsThePicture(std::get<Page>(read))) << tag;
+        EXPECT_TRUE(ReadsAsThePicture(Read(WithTagLost(tagged, tag), ImageFormat::Tiff)))
+            << "with tag " << TagName(tag) << " lost";
     }
     // Breaking either resolution or the strip offsets must get the file refused.
     for (const int tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, TIFFTAG_STRIPOFFSETS})
-        EXPECT_FALSE(IsAccepted(WithTagLost(tagged, tag), ImageFormat::Tiff)) << tag;
+        EXPECT_FALSE(IsAccepted(WithTagLost(tagged, tag), ImageFormat::Tiff))
+            << "read although tag " << TagName(tag) << " is lost";
 }
 
 TEST_F(DamagedImageTest, ATiffHeaderIsAskedForAllThatIsToBeDecoded) {
@@ -309,10 +375,8 @@
             // Both palette entries get the same shade, so ink can be told from paper only by
             // index; black and white shades are both tried.
             palette[0] = palette[1] = {shade, shade, shade, 0};
-            const auto read = Read(Saved(bits, format, 0), format);
-            ASSERT_TRUE(std::holds_alternative<Page>(read));
-            EXPECT_TRUE(ShowsThePicture(std::get<Page>(read)))
-                << static_cast<int>(format) << " " << int{shade};
+            EXPECT_TRUE(ReadsAsThePicture(Read(Saved(bits, format, 0), format)))
+                << NameOf(format) << " with both colours at shade " << int{shade};
         }
     }
 }
